The Canon maker-note decoder tests don't check how the image info's build mode affects the result. Check with a custom-function value that the returned lines and multi_line_result are the same in all four named build modes, while a tag appears only in modes that build tags. Otherwise a traces-only decode could lose its lines or gain tags unnoticed.

The Canon decoders have three effects: they return lines, they add those lines as tags to current_image_info, and they set multi_line_result. The opening comment says that their tests run in a fixture that prepares both globals. That fixture probably gives each test an image info with one fixed build mode. The last test covers a null current_image_info, which is a different situation from an image info that exists but builds no tags. image_info.h states that add_named_tag works in build modes 4 and 255, so the other modes should leave the tag list empty while the text still comes back.

I want one test that goes through build_traces_and_tags, build_tags, build_traces and build_nothing, and makes a fresh TImageInfo for each. A fresh object keeps the tag counts independent, so the expected number is simply 1 or 0. Changing build_mode on the fixture's own object would let tags from one pass leak into the next count. One decoder is enough here, because the three Canon decoders probably share the code that adds the tags.

The input "4, 257" keeps the expectation short. The 4 is the length item and is skipped. 257 is 1 * 256 + 1, so it is function 1 with setting 1, which gives the line "Noise Reduction =  On" with two blanks after the equals sign. With build_tags, tag_count must be 1; with build_traces the same line must come back, but tag_count must be 0. The null-pointer test uses "4, 256", which gives Off, and it says nothing about either count.

Two details need care. multi_line_result has to be reset to false in every pass, or the value from the previous mode would satisfy the check. The local image info also dies at the end of each pass, so current_image_info must be cleared before then. The opening comment should mention that this test brings its own image infos.

@@ -2,8 +2,9 @@
  * Feeds hand-written tag values to the Nikon and Canon maker-note formatters and compares the
  * whole text they return. The Nikon functions and the list helpers turn one text into another. The
  * Canon decoders also touch two globals: they add their lines as tags to current_image_info and
- * set multi_line_result, so their tests run in a fixture that prepares both. The last test runs a
- * decoder with no image info set.
+ * set multi_line_result, so their tests run in a fixture that prepares both. One of them puts an
+ * image info of its own in place for each build mode. The last test runs a decoder with no image
+ * info set.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,26 @@
     }
 }
 
+// The build mode decides whether a tag is added; the lines and multi_line_result come in every
+// mode. 257 is function 1 with setting 1, hence On.
+TEST_F(canon_formatters, build_mode_governs_the_tags_but_not_the_lines) {
+    struct Case {
+        std::int32_t build_mode;
+        std::int32_t tag_count;
+    };
+    for (const Case& c : {Case{build_traces_and_tags, 1}, Case{build_tags, 1}, Case{build_traces, 0},
+                          Case{build_nothing, 0}}) {
+        SCOPED_TRACE(c.build_mode);
+        TImageInfo mode_info{nullptr, c.build_mode};
+        current_image_info = &mode_info;
+        multi_line_result = false;
+        EXPECT_EQ(crlf + "Noise Reduction =  On", decode_canon_custom_functions("4, 257"));
+        EXPECT_TRUE(multi_line_result);
+        EXPECT_EQ(c.tag_count, mode_info.tag_count);
+        current_image_info = nullptr;  // mode_info dies here
+    }
+}
+
 TEST(canon_formatters_without_image, lines_are_made_without_a_target) {
     // With nowhere to add tags, the text must still come back. 256 is function 1 with setting 0,
     // hence Off.
